The sixteen table definitions and their relations are typed in by hand, and nothing in the program checks them. A name that is not upper case can never be found by a lookup, and a relation may name a field that does not exist. Such a slip shows up only later, far from its cause. Badly formed or duplicate names, zero widths, unusable index tags and broken relations should be rejected when the definitions are first used, with a German message that names the table concerned. The present definitions must keep working exactly as they do.

The schema is a set of literals, and allTables and relations each copy the result of a build function straight into a function-local static. Nothing examines the values on the way. Whatever is typed into the lists is what the rest of the program works with for its whole lifetime, so a typing mistake there becomes a fact that every caller has to live with.

The least obvious mistake concerns case. TableSchema::field passes the query through engine::toUpperGerman and compares the result with the stored name, which it does not convert. The lookup therefore relies on stored names being upper case already. That rule appears only in comments, and the compiler accepts a mixed-case literal without complaint.

Suppose a field is entered as "Nummer". Today a call to field("NUMMER") produces the upper-case query "NUMMER", which differs from "Nummer", so the lookup gives a null pointer. A call to field("Nummer") fails in the same way, because it is upper-cased too. At least one caller in the evaluation code dereferences the result of field("NUMMER") on the Auswertu table directly, so the slip would end in undefined behaviour there. With the check in place, the first use of the tables throws and the message says that 'Nummer' is not written in upper case.

Relations have a similar gap. If the last entry read {Konto, "KONTONR", Kontoinf, "KONTORN"}, the present code would return it as if it were correct, since a Relation is only four strings. Under the new code, the first call to relations throws with the text "Fehler in der Definition von 'KONTOINF.DBF': Beziehung nennt unbekanntes Feld 'KONTORN'". The developer then reads the table and the wrong name in one line.

The existing tests already confirm that each tag finds a field and that there are 13 relations. That helps, but it depends on somebody running the tests, and the tag test uses the case-insensitive lookup. A tag spelled "nummer" would pass it although its spelling differs from the field name. I want the rules to sit beside the data they govern, and to hold in every build of the program.

I considered making the definitions constexpr and checking them with static_assert. FieldSpec, TableSchema and Relation hold std::string and std::vector members, and their header is used across the program. A compile-time check would need a second set of raw structures and a conversion step. That is a lot of machinery for lists this short, so I prefer a check at run time that happens once, inside the initialisation of each static.

The checks for tables live in checkedTables, which takes the vector by value and returns it unchanged. It must not call findTable or tableSchema, because both need allTables, and allTables is still initialising its static at that moment. Re-entering that initialisation from the same thread is undefined behaviour. So the function works only on its own argument and on TableSchema::field, which reads nothing but the fields of one table.

The relation check has the opposite situation. It needs the finished tables, and it runs during the initialisation of a different static, the one in relations. Calling findTable there is safe, because allTables never refers back to relations. If the tables themselves are wrong, their error comes out first, which is the right order, since a relation cannot be judged against faulty tables.

For each table I check that the file name is not empty, is upper case and occurs once. Each field name has the same three requirements within its table, plus the limit of 10 characters that the header states for FieldSpec and engine::FieldDef. Duplicates matter because a lookup that takes the first match would leave the second field unreachable by name. A width of zero is rejected as well. The length is a uint8_t, so a width of 256 wraps round to 0, at best with a compiler warning.

A tag has to match a field name exactly, because the header says that each tag indexes the field of the same name. TableSchema::field ignores case, so I also compare the name of the found field with the tag. A tag on a memo field is refused, since such a field stores only a reference into the .DBT file and sorting by that reference has no use. A tag listed twice is refused too.

For a relation, both ends must name a known table and a field of it, in the exact spelling, and both fields must be numeric. The header describes a relation as a stored number that refers to another record, so type 'N' follows from that description. I also require that one source field appears in only one relation, because a number that points into two tables would be ambiguous. Several relations may still share a target, as Sonstyp0 and Kontoinf do with the NUMMER field of Waehrungen.

A violation is a programming mistake, not a condition of the user's data, so std::logic_error fits. The message is in German, like the existing "Unbekannte Tabelle" text of tableSchema. When an initialiser throws, the static stays uninitialised and the next call tries again, so a later caller gets the same error and never a half-built list. I mark the throwing helper as noreturn, so that the code after a null check is plainly safe for the reader and the compiler.

Callers notice no difference with correct definitions: the same vectors come back in the same order, and the pointers into them stay valid because the check finishes before the static is complete. The cost is one pass over sixteen small tables and a short list of relations. The comments at the top and at TableSchema::field should mention the check, since upper-case names become a guaranteed property instead of a convention.

A test should pin down that allTables and relations do not throw, and that they still return sixteen tables and 13 relations. The helpers have internal linkage, so a unit test cannot hand them a faulty list. The rejecting branches are therefore best tried by altering a definition locally, for instance with the "Nummer" and "KONTORN" examples. The existing tests that compare created tables with fieldDefs should go on passing, because nothing in the definitions changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed definitions of the sixteen tables and their relations, each built once into a
- * function-local static that lives for the whole program. Lookups by table or field name
+ * function-local static that lives for the whole program. The definitions are checked while they
+ * are built, and a mistake in them throws std::logic_error. Lookups by table or field name
  * upper-case the query with German rules and compare it to the upper-case stored names. Callers
  * get references or pointers into these statics, so the pointers stay valid. fieldDefs turns a
  * schema into the engine's field definitions for table creation, and memoFileName names the
@@ -10,7 +11,9 @@
 
 #include "engine/core/collation.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace trevo::data {
 namespace {
@@ -106,6 +109,62 @@
     };
 }
 
+// The dBASE limit for the name of a field.
+constexpr size_t maxFieldNameLength = 10;
+
+// A mistake in the definitions is a programming error; the message names the table it is in.
+[[noreturn]] void definitionError(const std::string& fileName, const std::string& what)
+{
+    throw std::logic_error("Fehler in der Definition von '" + fileName + "': " + what);
+}
+
+// Lookups upper-case only the query, so a stored name in any other case would never be found.
+void checkName(const std::string& fileName, const std::string& name)
+{
+    if (name.empty()) definitionError(fileName, "leerer Name");
+    if (name != engine::toUpperGerman(name))
+        definitionError(fileName, "'" + name + "' ist nicht in Großbuchstaben geschrieben");
+}
+
+void checkFields(const TableSchema& table)
+{
+    std::set<std::string> seen;
+    for (const auto& f : table.fields) {
+        checkName(table.fileName, f.name);
+        if (f.name.size() > maxFieldNameLength)
+            definitionError(table.fileName, "Feldname '" + f.name + "' ist zu lang");
+        if (f.length == 0) definitionError(table.fileName, "Feld '" + f.name + "' hat die Breite 0");
+        if (!seen.insert(f.name).second) definitionError(table.fileName, "Feld '" + f.name + "' ist doppelt");
+    }
+}
+
+// A tag is spelled exactly like the field it indexes. A memo field holds only a reference into the
+// .DBT file, so there is nothing in it to sort by.
+void checkTags(const TableSchema& table)
+{
+    std::set<std::string> seen;
+    for (const auto& tag : table.tags) {
+        const FieldSpec* f = table.field(tag);
+        if (!f || f->name != tag) definitionError(table.fileName, "Index '" + tag + "' ohne gleichnamiges Feld");
+        if (f->type == 'M') definitionError(table.fileName, "Index '" + tag + "' auf einem Memofeld");
+        if (!seen.insert(tag).second) definitionError(table.fileName, "Index '" + tag + "' ist doppelt");
+    }
+}
+
+// Returns the tables unchanged once they pass. It must not call findTable or tableSchema: they
+// would enter allTables again while its static is still being initialised.
+std::vector<TableSchema> checkedTables(std::vector<TableSchema> schemas)
+{
+    std::set<std::string> seen;
+    for (const auto& t : schemas) {
+        checkName(t.fileName, t.fileName);
+        if (!seen.insert(t.fileName).second) definitionError(t.fileName, "Tabelle ist doppelt");
+        checkFields(t);
+        checkTags(t);
+    }
+    return schemas;
+}
+
 // Each entry says that fromField holds a value of toField in toTable. Note that the game and item
 // rows point at Keglterm.NUMMER rather than at Kegler, and that Konto points at Kontoinf by
 // KONTONR, not by NUMMER.
@@ -123,10 +182,35 @@
     };
 }
 
+// Either end of a relation is a number field of a known table, both spelled as they are stored.
+void checkRelationEnd(const std::string& fileName, const std::string& fieldName)
+{
+    const TableSchema* t = findTable(fileName);
+    if (!t || t->fileName != fileName) definitionError(fileName, "Beziehung nennt unbekannte Tabelle");
+    const FieldSpec* f = t->field(fieldName);
+    if (!f || f->name != fieldName)
+        definitionError(fileName, "Beziehung nennt unbekanntes Feld '" + fieldName + "'");
+    if (f->type != 'N') definitionError(fileName, "Beziehung über Feld '" + fieldName + "', das keine Zahl ist");
+}
+
+// Returns the relations unchanged once they pass. A field refers to one table only; many fields
+// may refer to the same one.
+std::vector<Relation> checkedRelations(std::vector<Relation> list)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& r : list) {
+        checkRelationEnd(r.fromTable, r.fromField);
+        checkRelationEnd(r.toTable, r.toField);
+        if (!seen.insert({r.fromTable, r.fromField}).second)
+            definitionError(r.fromTable, "Feld '" + r.fromField + "' hat mehr als eine Beziehung");
+    }
+    return list;
+}
+
 } // namespace
 
-// Stored names are upper case, so "nummer" finds NUMMER. The returned pointer points into fields
-// and stays valid as long as this schema lives.
+// Stored names are upper case, which checkedTables makes sure of, so "nummer" finds NUMMER. The
+// returned pointer points into fields and stays valid as long as this schema lives.
 const FieldSpec* TableSchema::field(std::string_view name) const
 {
     const std::string upper = engine::toUpperGerman(name);
@@ -153,7 +237,7 @@
 
 const std::vector<TableSchema>& allTables()
 {
-    static const std::vector<TableSchema> tables = buildTables();
+    static const std::vector<TableSchema> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -173,9 +257,10 @@
     throw std::out_of_range("Unbekannte Tabelle '" + std::string(fileName) + "'");
 }
 
+// The check looks the tables up, so the first call also builds them if nobody has yet.
 const std::vector<Relation>& relations()
 {
-    static const std::vector<Relation> r = buildRelations();
+    static const std::vector<Relation> r = checkedRelations(buildRelations());
     return r;
 }
 
